The process tests cover only part of how a later launch meets a running Tonewick. One case goes a single argument over the hand-over limit. The limits themselves, a link that is too long, a running instance that does not answer, and a launch after the first one has quit or been killed have no test. Please cover these with real processes, so that an off-by-one in a limit, a launch that fails without saying why, or an instance name that stays taken shows up as a failing test. The existing checks must all remain.

The hand-over has several ways to end, and the process tests exercise them unevenly. The header of the single-instance class distinguishes hand-overs that are taken, refused as too many or too long, declined with a sentence, and unanswered. It sets the limits at 32 arguments and 8192 characters per argument, and the time for an answer at 5000 ms.

The present check of the limits is a short block at the end of the test that launches a second and several further processes. It builds a list of `kMaxHandOverArguments + 1` copies of `--settings`, so 33 arguments, and expects exit code 1 and the words "too many or too long." That block only shows that 33 is too many. If the limit slipped and 32 were refused as well, the block would still pass.

The length limit has no case there at all. The sentence names both reasons, but the one list that is tried consists of short arguments. A link is the argument most likely to grow, because its query comes from outside, so a link is the natural input for this limit.

The words "did not answer" appear in that block only as something that must be absent. No launch is ever put in the position where the sentence is right. That leaves a negative check that would also pass if the sentence had been reworded or were never printed, so a positive case makes the existing check worth more.

I move the limits into a test of their own instead of extending the long one. The existing test already covers a hand-over, three declined links and the refusal, and its final count of hand-overs is exactly 1. Adding a taken launch of 32 arguments there would blur that count. Both refusal checks and the exit code go along to the new test, and the check that the first process still runs stands in both.

For the argument count, the accepted side is `--mock` plus 31 times `--settings`, which makes 32. The new test expects exit code 0, and it expects the first process to log a hand-over of 32 arguments. The refused side keeps the 33 copies of `--settings`. With the two values side by side, a comparison that is wrong by one in either direction fails a check.

For the length, I pad `tonewick://spotify-callback?code=`, which has 33 characters, with the letter x. At 8192 characters the link is within the limit, so it should reach the running process. That process then declines it because no Spotify sign-in is waiting, just as it does for a short link. At 8193 characters the launch must say "too many or too long." instead. Both launches exit with 1, so the sentence is what tells them apart, and the test checks it in both cases.

To get a running instance that does not answer, I stop the first process with SIGSTOP. The bus daemon is a separate process, so the name stays owned while nobody serves the call. This needs no special switch in the program. The later launch should then give up after its timeout, print "did not answer" and exit with 1. I infer the exit code from the other failed hand-overs, which all use 1.

The wait in that test has to be longer than the hand-over timeout. `finish()` gets `kHandOverTimeoutMs + 15000`, so 20000 ms, which leaves room for a slow start of the process. I send SIGCONT before any check runs, so the first process is awake again whatever the checks say. The call that was queued meanwhile may still be carried out then, so I do not assert a hand-over count there. What I do assert is that a further launch with `--mock --settings` is taken.

The last gap is what happens after the first process is gone. The session bus should free the name when its owner disconnects, whether that process quits or dies. I run both ends from one table: SIGTERM, where `finish()` gives 0, and SIGKILL, where it gives -2 because the exit status is not `NormalExit`. Checking these values also proves that the process ended in the intended way before the next one starts.

The next launch in that table passes `--mock --read-only`. It must log that this process is the Tonewick instance and then show the read-only status line. I choose `--read-only` because a running instance without it would not take the launch as a start. The status line therefore shows that the new process really started. The read-only test already waits for that same line as a literal, so I give the text a name beside `kLiveMockStatus` and use it in both places.

The tests count hand-overs by searching the log text, twice for any number of arguments and once for exactly two. The new tests need both forms, so I add `handOvers()` to `AppProcess`. Called without an argument it counts every hand-over that was taken. Called with a number it counts only those with that many arguments. For a log with one hand-over of 2 arguments and one of 32, `handOvers()` gives 2, while `handOvers(2)` and `handOvers(32)` give 1 each.

The existing counts move to that helper without becoming weaker. The two tests that expect exactly one hand-over still search for "A later launch handed over", and the read-only test still waits until the line with 2 arguments has come twice. The log arrives asynchronously, so the new check for 32 arguments also waits for the line and does not read the log only once. The total of 1 is compared at the end, after the refused launches have finished.

I considered testing the limits by calling `acceptableArguments` directly. That would pin the comparison, but not the exit code or the sentence that a user sees. It would also say nothing about the frozen or the killed instance, which need real processes. The price is the unanswered case, which probably takes about five seconds because it has to sit out the timeout. I accept that for a single test, since shortening the timeout would mean changing the program.

@@ -23,6 +23,7 @@
 namespace {
 const QString kProgram = QStringLiteral(TONEWICK_BIN_DIR "/tonewick");
 constexpr auto kLiveMockStatus = "Status: MOCK DATA  \u00b7  Live \u00b7 polling";
+constexpr auto kLiveMockReadOnlyStatus = "Status: MOCK DATA  \u00b7  READ-ONLY  \u00b7  Live \u00b7 polling";
 
 // A started application whose stderr is collected as it comes.
 class AppProcess {
@@ -57,6 +58,15 @@
             return -1;
         err_ += QString::fromUtf8(process_.readAllStandardError());
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+    }
+    // How many hand-overs of later launches the process logged as taken: all of them, or
+    // those of exactly that many arguments.
+    int handOvers(int arguments = -1) const
+    {
+        QString line = QStringLiteral("A later launch handed over");
+        if (arguments >= 0)
+            line += QStringLiteral(" %1 arguments.").arg(arguments);
+        return int(err_.count(line));
     }
     bool isRunning() const { return process_.state() == QProcess::Running; }
     void signal(int number) const { ::kill(pid_t(process_.processId()), number); }
@@ -136,13 +146,7 @@
     }
     EXPECT_TRUE(first.waitForErr(QStringLiteral("Declined a later launch: ") + ignores));
     EXPECT_FALSE(first.err().contains("SECRETCODE"));
-    EXPECT_EQ(first.err().count(QStringLiteral("A later launch handed over")), 1) << first.err().toStdString();
-
-    // A launch with too many arguments says so, and only so: the running one did answer.
-    AppProcess refused(environment(), QStringList(kMaxHandOverArguments + 1, QStringLiteral("--settings")));
-    EXPECT_EQ(refused.finish(), 1);
-    EXPECT_TRUE(refused.err().contains(QStringLiteral("too many or too long."))) << refused.err().toStdString();
-    EXPECT_FALSE(refused.err().contains(QStringLiteral("did not answer"))) << refused.err().toStdString();
+    EXPECT_EQ(first.handOvers(), 1) << first.err().toStdString();
     EXPECT_TRUE(first.isRunning());
 }
 
@@ -150,7 +154,7 @@
 TEST_F(AppProcessTest, MockReadOnlyLaunchMarksTheStatusLine)
 {
     AppProcess app(environment(), {QStringLiteral("--mock"), QStringLiteral("--read-only")});
-    ASSERT_TRUE(app.waitForErr(QString::fromUtf8("Status: MOCK DATA  \u00b7  READ-ONLY  \u00b7  Live \u00b7 polling")))
+    ASSERT_TRUE(app.waitForErr(QString::fromUtf8(kLiveMockReadOnlyStatus)))
         << app.err().toStdString();
 
     // A later launch in fixture mode drops nothing: the running one takes it, with or without
@@ -159,7 +163,7 @@
         AppProcess again(environment(), later);
         EXPECT_EQ(again.finish(), 0) << again.err().toStdString();
     }
-    EXPECT_TRUE(test::waitUntil([&app] { return app.err().count(QStringLiteral("A later launch handed over 2 arguments.")) == 2; }))
+    EXPECT_TRUE(test::waitUntil([&app] { return app.handOvers(2) == 2; }))
         << app.err().toStdString();
     app.signal(SIGTERM);
     EXPECT_EQ(app.finish(), 0) << app.err().toStdString();
@@ -202,9 +206,91 @@
         }
     }
     EXPECT_TRUE(first.waitForErr(QStringLiteral("A later launch handed over 2 arguments.")));
-    EXPECT_EQ(first.err().count(QStringLiteral("A later launch handed over")), 1) << first.err().toStdString();
+    EXPECT_EQ(first.handOvers(), 1) << first.err().toStdString();
     EXPECT_FALSE(first.err().contains(QStringLiteral("READ-ONLY"))) << first.err().toStdString();
     EXPECT_TRUE(first.isRunning());
+}
+
+// The limits of a hand-over, on both sides: at a limit the running one gives its answer, one
+// past it the later launch is refused and the running one takes nothing of it.
+TEST_F(AppProcessTest, HandOverLimitsHoldAtTheirEdges)
+{
+    AppProcess first(environment(), {QStringLiteral("--mock")});
+    ASSERT_TRUE(first.waitForErr(QString::fromUtf8(kLiveMockStatus))) << first.err().toStdString();
+    const QString settings = QStringLiteral("--settings");
+    const auto linkOfLength = [](int length) {
+        return QStringLiteral("tonewick://spotify-callback?code=").leftJustified(length, QLatin1Char('x'));
+    };
+
+    AppProcess most(environment(), QStringList{"--mock"} + QStringList(kMaxHandOverArguments - 1, settings));
+    EXPECT_EQ(most.finish(), 0) << most.err().toStdString();
+    EXPECT_TRUE(test::waitUntil([&first] { return first.handOvers(kMaxHandOverArguments) == 1; }))
+        << first.err().toStdString();
+
+    // The longest link still reaches the running one, which declines it as it does a short one.
+    AppProcess longest(environment(), {QStringLiteral("--mock"), linkOfLength(kMaxHandOverArgumentLength)});
+    EXPECT_EQ(longest.finish(), 1);
+    EXPECT_TRUE(longest.err().endsWith(QStringLiteral("no Spotify sign-in is waiting for it.\n")))
+        << longest.err().toStdString();
+
+    // A launch past a limit says so, and only so: the running one did answer.
+    const struct {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"too many", QStringList(kMaxHandOverArguments + 1, settings)},
+        {"too long", {QStringLiteral("--mock"), linkOfLength(kMaxHandOverArgumentLength + 1)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppProcess refused(environment(), c.arguments);
+        EXPECT_EQ(refused.finish(), 1);
+        EXPECT_TRUE(refused.err().contains(QStringLiteral("too many or too long."))) << refused.err().toStdString();
+        EXPECT_FALSE(refused.err().contains(QStringLiteral("did not answer"))) << refused.err().toStdString();
+    }
+    EXPECT_EQ(first.handOvers(), 1) << first.err().toStdString();
+    EXPECT_TRUE(first.isRunning());
+}
+
+// A running one that is stopped keeps its name on the bus but answers nobody: the later
+// launch gives up, says so and fails. Once it goes on, it takes launches again.
+TEST_F(AppProcessTest, AnUnansweredHandOverIsReported)
+{
+    AppProcess first(environment(), {QStringLiteral("--mock")});
+    ASSERT_TRUE(first.waitForErr(QString::fromUtf8(kLiveMockStatus))) << first.err().toStdString();
+    const QStringList arguments{QStringLiteral("--mock"), QStringLiteral("--settings")};
+    first.signal(SIGSTOP);
+    AppProcess later(environment(), arguments);
+    const int code = later.finish(kHandOverTimeoutMs + 15000);
+    first.signal(SIGCONT);
+    EXPECT_EQ(code, 1) << later.err().toStdString();
+    EXPECT_TRUE(later.err().contains(QStringLiteral("did not answer"))) << later.err().toStdString();
+
+    AppProcess next(environment(), arguments);
+    EXPECT_EQ(next.finish(), 0) << next.err().toStdString();
+    EXPECT_TRUE(first.isRunning());
+}
+
+// The name on the bus goes with its owner, however that one ends: the next launch is the
+// instance and starts with its own options.
+TEST_F(AppProcessTest, ALaunchAfterTheFirstHasEndedIsTheInstance)
+{
+    const struct {
+        const char *name;
+        int number;
+        int code; // as finish() gives it: -2 for a run that did not exit normally
+    } ends[] = {{"quit", SIGTERM, 0}, {"killed", SIGKILL, -2}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.name);
+        AppProcess first(environment(), {QStringLiteral("--mock")});
+        ASSERT_TRUE(first.waitForErr(QString::fromUtf8(kLiveMockStatus))) << first.err().toStdString();
+        first.signal(end.number);
+        ASSERT_EQ(first.finish(), end.code) << first.err().toStdString();
+
+        AppProcess next(environment(), {QStringLiteral("--mock"), QStringLiteral("--read-only")});
+        ASSERT_TRUE(next.waitForErr(QString::fromUtf8(kLiveMockReadOnlyStatus))) << next.err().toStdString();
+        EXPECT_TRUE(next.err().contains("This process is the Tonewick instance")) << next.err().toStdString();
+    }
 }
 
 TEST_F(AppProcessTest, SigtermQuitsInOrder)
